When a Chef level record holds a value of the wrong kind, loading fails with a message that gives only the field's key, such as "ProductTypes" is not a 32-bit integer. A level file has many options, chains, customers and orders that share those keys, so an author has to search for the faulty entry by hand. A failure in a chain, customer, order or bubble entry should say which entry it is, by list key and position. Failures in an option's waiting time or customer data should also give the option's name when it has one. Valid records must load as before, and the exception type callers catch must still fit.

The two ReadJson methods walk nested lists with range-based for loops. In ChefOptionConfig the loops go through "CustomersData", then "Chains", then "ProductTypes". In ChefGameModeConfig a single loop goes through the bubble list. The actual reading is left to Json::Read and Json::ReadValue, which throw a Json::FieldError when a value has the wrong kind. Those functions receive one value and one key, so their message can only contain the key.

The loops are the only code that knows the position of an entry, and they do not keep it. A range-based for has no index, and no loop catches anything, so the exception passes through three levels of lists without gaining any context. By the time it leaves ReadJson, the information about which chain and which customer were being read is gone.

Take an option named "Morning" whose second chain has a first customer with "ProductTypes": [0, "1"]. The text "1" is not an integer, so the present code throws with the message "ProductTypes" is not a 32-bit integer. Every customer in the record may have that key, so the message says what is wrong but not where. With the new code the same record gives: option "Morning": CustomersData[1].Chains[0].ProductTypes[1]: "ProductTypes" is not a 32-bit integer. An author can go straight to that entry.

I want each list to contribute its own step of the path, because that is where the index is known. A helper, ReadEach, takes a list, its key and a reader for one entry. It counts the entries and, when the reader throws a FieldError, it throws again with the key and the index in front. The three nested loops and the bubble loop then behave in the same way without each of them repeating a try block.

Joining the steps needs some care. If every level simply put text in front of what(), the result would read CustomersData[1]: Chains[0]: ProductTypes[1]: and so on, and a reader could not easily tell the path from the reason. I therefore use a small exception class, PlacedError, that keeps the path and the reason apart. An outer list extends the path with a dot, and the reason stays as it was first written. The order of the catch clauses matters here: PlacedError has to come before its base class, otherwise the path would be treated as part of the reason.

PlacedError derives from Json::FieldError, which itself derives from std::runtime_error. Code that catches either type today keeps working, and so does a test that expects a FieldError. Only the message grows, and the old message remains as its ending. The one thing that could notice is a comparison with the complete text of what(), and for a nested entry that text is exactly what this work is meant to improve.

The alternative is to pass a path downwards through every read. That would mean either changing the Json functions, which other records probably use too, or building a path string for each entry of every valid record just in case it fails. Adding the path while the exception travels upwards costs nothing on the normal path beyond an index, and it keeps the whole matter inside this file.

The customer and chain readers become separate functions, ReadCustomer and ReadChain. Without that, ChefOptionConfig::ReadJson would hold three lambdas inside one another, which is harder to follow than the loops are now. Each function returns one value and reads its fields in the same order as before. A missing or null "Chains" list still yields an empty chain that is added to CustomersData, and the comment about GameController::Load refusing such an option moves along with that behaviour.

The option needs a different label. Options are read by a loop in the base class template, which calls ReadJson on each one that is not null and does not pass the index down. The option does have _name, which the base class header describes as being for the authors only, so it suits this message well. I call the base reader first and then guard the option's own fields, so a bad "_waitingTime" in "Morning" is reported as option "Morning": "_waitingTime" is not a number. If the name is empty, the exception is rethrown unchanged, because option "" would tell nobody anything.

I leave BaseGameModeOption::ReadJson outside that guard on purpose. If reading the base fields fails, the name may not have been read yet, or on a second read it may still be the name of an earlier record. A wrong label is worse than none. The order of the remaining steps also stays: the waiting time is read first, and CustomersData is cleared only afterwards.

The bubble list has two possible keys. The newer "ProductsInBubble" is tried first, and "_bubbleProductUi" is used when the newer one is absent or null. The path must contain the key that the author actually wrote, so I keep the chosen key in a variable next to the list pointer. A record with "_bubbleProductUi": [{"ProductType": 0}, {"ProductType": 1.5}] currently fails with "ProductType" is not a 32-bit integer. It will fail with _bubbleProductUi[1]: "ProductType" is not a 32-bit integer.

The bubble loop body becomes the reader passed to ReadEach, so the continue that skips a repeated product turns into a return from that reader. The effect is the same: the repeated entry is reported and not added, and the next entry is read. The lookup of the sprite and the messages sent through AuthoringError do not change.

Lists that are themselves of the wrong kind fit in without special treatment. List throws a FieldError, and for an inner list this happens while the enclosing entry is being read. A customer whose "ProductTypes" is the number 3 is therefore reported as CustomersData[0].Chains[0]: "ProductTypes" is not a list, if it is the first customer of the first chain. An entry that is not an object fails in Json::Find and receives the path of that entry in the same way. A top-level bubble list of the wrong kind has no enclosing entry and keeps its present message, which already identifies it.

Tests should pin down the full message for a bad product three lists deep, since that covers the joining of steps and the counting from 0. They should also cover a bad "_waitingTime" in a named and in an unnamed option, an inner list of the wrong kind, and a bad entry under each of the two bubble keys. Each of these should still be caught as Json::FieldError. A valid record with a repeated bubble product should still keep the first entry and go on to the ones after it, because that is where continue becomes return.

@@ -2,12 +2,16 @@
  * Turns Chef's JSON level records into option and bubble data, and makes a playable copy of the
  * customer chains when a level is built. The two ReadJson methods store kinds as they are read,
  * without range checks. CheckChains does that work later, because it needs the scene's slot count.
- * List, the private helper, decides what counts as a missing list for both readers. Problems that
- * can be worked round are logged through AuthoringError, and reading goes on.
+ * List, the private helper, decides what counts as a missing list for both readers, and ReadEach
+ * puts the place of a failed entry in front of the error's text. Problems that can be worked round
+ * are logged through AuthoringError, and reading goes on.
  */
 #include "minigames/serving/chef/chef_config.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
@@ -28,6 +32,43 @@
     return list;
 }
 
+// A read failure that knows its place in the record. Path and reason are kept apart, so that each
+// enclosing list can put its own step in front: "Chains[1]" and "ProductTypes[0]" join to
+// "Chains[1].ProductTypes[0]". Callers catch it as the FieldError it is.
+class PlacedError : public Json::FieldError {
+public:
+    PlacedError(std::string path, std::string reason)
+        : Json::FieldError(path + ": " + reason), _path(std::move(path)), _reason(std::move(reason)) {}
+
+    const std::string& Path() const { return _path; }
+    const std::string& Reason() const { return _reason; }
+
+private:
+    std::string _path;
+    std::string _reason;
+};
+
+// One step of a path, counted from 0: "Chains[1]".
+std::string Step(const char* key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Calls `read` with each entry of the list in order. A FieldError from an entry is thrown again
+// with the entry's place; the entries after it are not read.
+template <class Reader>
+void ReadEach(const nlohmann::json& list, const char* key, Reader read) {
+    for (std::size_t n = 0; n < list.size(); ++n) {
+        try {
+            read(list[n]);
+        } catch (const PlacedError& e) {
+            // Failed in a list inside this entry: only the path grows.
+            throw PlacedError(Step(key, n) + "." + e.Path(), e.Reason());
+        } catch (const Json::FieldError& e) {
+            throw PlacedError(Step(key, n), e.what());
+        }
+    }
+}
+
 void AuthoringError(const std::string& what) {
     Engine::Log::Error("[Chef] Authoring error: " + what);
 }
@@ -46,34 +87,48 @@
     return v >= 0 && v <= 3;
 }
 
+Chef::CustomerData ReadCustomer(const nlohmann::json& json) {
+    Chef::CustomerData customer;
+    Json::Read(json, "CustomerType", customer.CustomerType);
+    if (const auto* products = List(json, "ProductTypes")) {
+        ReadEach(*products, "ProductTypes", [&](const nlohmann::json& product) {
+            Chef::ProductType type{};
+            Json::ReadValue(product, "ProductTypes", type);
+            customer.ProductTypes.push_back(type);
+        });
+    }
+    return customer;
+}
+
+// A chain without a "Chains" list comes back empty and is still added to the option;
+// GameController::Load refuses an option that holds one.
+Chef::CustomerChain ReadChain(const nlohmann::json& json) {
+    Chef::CustomerChain chain;
+    if (const auto* customers = List(json, "Chains")) {
+        ReadEach(*customers, "Chains", [&](const nlohmann::json& customer) {
+            chain.Chains.push_back(ReadCustomer(customer));
+        });
+    }
+    return chain;
+}
+
 }  // namespace
 
 void ChefOptionConfig::ReadJson(const nlohmann::json& json) {
     BaseGameModeOption::ReadJson(json);
-    Json::Read(json, "_waitingTime", _waitingTime);
-    // Cleared first, so reading a second time replaces the chains and does not append to them.
-    CustomersData.clear();
-    if (const auto* chains = List(json, "CustomersData")) {
-        for (const auto& chainJson : *chains) {
-            CustomerChain chain;
-            if (const auto* customers = List(chainJson, "Chains")) {
-                for (const auto& customerJson : *customers) {
-                    CustomerData customer;
-                    Json::Read(customerJson, "CustomerType", customer.CustomerType);
-                    if (const auto* products = List(customerJson, "ProductTypes")) {
-                        for (const auto& product : *products) {
-                            Chef::ProductType type{};
-                            Json::ReadValue(product, "ProductTypes", type);
-                            customer.ProductTypes.push_back(type);
-                        }
-                    }
-                    chain.Chains.push_back(std::move(customer));
-                }
-            }
-            // A chain without a "Chains" list is still added, empty; GameController::Load refuses
-            // an option that holds one.
-            CustomersData.push_back(std::move(chain));
-        }
+    // The base has read the name by now, so a failure below can say which option it is in.
+    try {
+        Json::Read(json, "_waitingTime", _waitingTime);
+        // Cleared first, so reading a second time replaces the chains and does not append to them.
+        CustomersData.clear();
+        if (const auto* chains = List(json, "CustomersData")) {
+            ReadEach(*chains, "CustomersData", [&](const nlohmann::json& chain) {
+                CustomersData.push_back(ReadChain(chain));
+            });
+        }
+    } catch (const Json::FieldError& e) {
+        if (_name.empty()) throw;
+        throw Json::FieldError("option \"" + _name + "\": " + e.what());
     }
 }
 
@@ -81,12 +136,16 @@
     BaseGameModeConfigOptions<ChefOptionConfig>::ReadJson(json);
     ProductsInBubble.clear();
     // Older records name the list "_bubbleProductUi".
-    const nlohmann::json* list = List(json, "ProductsInBubble");
+    const char* key = "ProductsInBubble";
+    const nlohmann::json* list = List(json, key);
     // The older name is tried when the newer one is absent or null. An empty "ProductsInBubble"
-    // list counts as present and wins.
-    if (!list) list = List(json, "_bubbleProductUi");
+    // list counts as present and wins. The key is kept, so that errors give the name in the record.
+    if (!list) {
+        key = "_bubbleProductUi";
+        list = List(json, key);
+    }
     if (!list) return;
-    for (const auto& item : *list) {
+    ReadEach(*list, key, [&](const nlohmann::json& item) {
         BubbleProductUI ui;
         Json::Read(item, "ProductType", ui.ProductType);
         std::string sprite;
@@ -101,10 +160,10 @@
         if (std::any_of(ProductsInBubble.begin(), ProductsInBubble.end(), same)) {
             AuthoringError(Engine::Format("{0} is listed twice in ProductsInBubble; the first is kept",
                                           Chef::ToString(ui.ProductType)));
-            continue;
+            return;
         }
         ProductsInBubble.push_back(ui);
-    }
+    });
 }
 
 namespace Chef {
